When a save replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes in the `user.` namespace. Tags, comments and download origins that file managers and scripts store there disappear the first time a user saves a picture, without any message.

A file that replaces a regular file should carry over that file's `user.` attributes along with its permissions. An attribute that cannot be read or set must not make the save fail. A symbolic link that is itself replaced should pass on no attributes, just as it passes on no permissions today.

`ReplacementFile` writes a new file beside the target and renames it over the target, so whatever the old inode carried is gone unless it is copied explicitly. In `create`, the only thing copied is the mode: when `replaces` is true, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Extended attributes belong to the inode just as the mode does, but no call between the `open` of the temporary name and that `fchmod` deals with them. The temporary file therefore starts without the old file's attributes, and after the rename the user's attributes are lost.

Take a picture with mode 0640 and an attribute `user.comment` holding the 12 bytes `second proof`. Under the present lines the temporary file gets mode 0640 and no `user.comment`, so a successful save drops the comment. With the new lines, `llistxattr` on the target yields `user.comment`, `lgetxattr` returns 12, and `fsetxattr` stores those 12 bytes on the new descriptor before the mode is applied. A picture without attributes gives an empty list of names, and the helper returns before it allocates a buffer for values.

The natural place is `create`, next to the mode, because `replaces` already answers the right question there. It is true only when `lstat` finds something at `target_` that is not a symbolic link, and the next line refuses anything that is not a regular file. A link that is replaced itself therefore passes on no attributes without a further condition, and the comment above `replaces` has to mention attributes too. Copying at commit time would pick up attributes set while the save is running, but it would separate two things that belong together. It would also put the extra system calls on the caller's thread, whereas `openSoon` creates the file on a helper thread.

The order relative to `fchmod` matters. Linux lets a process set a `user.` attribute only if it may write to the inode, and having a descriptor open for writing is not enough. Suppose the target belongs to another user, has mode 0464, and is writable by this process through its group. The temporary file belongs to this process, so after `fchmod` the owner bits are 4 and `fsetxattr` fails with `EACCES` for an ordinary user. If the attributes are set first, the mode from `newFileMode` still applies, and with the default of 0666 and a usual umask it gives the owner write permission.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, have their own rules about who may set them and how they interact with the mode, and they are not data that a user attaches to a picture. Copying them blindly could change how the new file is treated, which goes beyond what is wanted here.

Errors are deliberately ignored. Some file systems support no user attributes, an attribute may be unreadable, and the new file may have no room for one. In each of these cases the save today succeeds without the attribute, and refusing to save a picture because of a lost tag would be worse. The helper therefore returns nothing and never calls `fail`, so `error()` keeps its meaning. Each attribute is handled separately, so one that fails does not stop the ones after it.

For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for a single value. A fixed size avoids asking for the length first and then handling a list that grows between the two calls. An empty value returns size 0, which is not an error, so the test has to be `size >= 0` for such an attribute to be kept.

A test should set `user.comment` and an attribute with an empty value on a target, save over it, and read both back together with the unchanged mode. It should skip where the test folder's file system rejects user attributes. A second case should replace a symbolic link with `Links::replace` and check that the linked file's attributes do not appear on the new file. The same check through `openSoon` is worthwhile, since the header describes it as equivalent to `open`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 constexpr int kNameAttempts = 100;
 constexpr int kMostLinks = 40;
 constexpr std::size_t kStemBytes = 64;
+// The system's limit of one attribute's value, and of the list of names.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+constexpr char kUserAttributes[] = "user.";
 
 std::atomic<const char*> failingStep{nullptr};
 std::atomic<int> failingError{0};
@@ -71,6 +75,35 @@
   while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
   return base.substr(0, end);
 }
+
+// The names of the extended attributes that users and their programs gave
+// a file; none where the file system has no attributes or the list cannot
+// be read.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (listed <= 0) return names;
+  // Each name in the list ends with a null byte.
+  for (std::size_t at = 0; at < std::size_t(listed);) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file it will replace. One
+// that cannot be read or set is left out: it is no reason to refuse a save.
+void keepUserAttributes(const std::string& from, int to) {
+  const std::vector<std::string> names = userAttributes(from);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+}
 }  // namespace
 
 void ReplacementFile::setFailureForTesting(const char* step, int error) {
@@ -157,7 +190,8 @@
   int linkError = 0;
   if (links == Links::replace) target_ = target;
   else if (!followLinks(target, target_, linkError)) return fail(linkError);
-  // A link replaced itself passes on neither permissions nor protection.
+  // A link replaced itself passes on neither permissions, protection nor
+  // attributes.
   struct stat existing {};
   const bool replaces = ::lstat(target_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode);
   if (replaces && !S_ISREG(existing.st_mode)) return fail(EISDIR);
@@ -180,6 +214,9 @@
       if (errno == EEXIST) continue;
       return fail(errno);
     }
+    // Attributes come before the permissions, which may leave the owner of
+    // the new file without the right to set them.
+    if (replaces) keepUserAttributes(target_, fd);
     if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
       const int e = errno;
       ::close(fd);
